While an account's server list cannot be fetched, `watch` writes the same failure line to standard error every round, so a long outage fills the log with copies of one message. When the list comes back, nothing says so, and the reader cannot tell how long the account went unwatched. A failure should be printed when it starts and again when its text changes, not when it merely repeats the previous round's. When an account that already had a list recovers, one line should give the time of the first failed round and how many rounds failed.

In the round loop, an account whose `fetch.exitCode` is not `ExitDone` gets its `fetch.failure` printed through `Err`, and then the loop moves on to the next account. Nothing remembers that the same text was printed one round earlier. An unreachable provider therefore produces one identical line per account per round for as long as it stays unreachable. The opposite event is silent: when a later answer succeeds, the success branch prints something only if `first` is true, which means only for an account that had no baseline yet.

The silence matters because of how the tracker is used. A failed account skips `observeList`, so its earlier list stays as the baseline, and the next good answer is compared with that older list. Changes that happened during the outage are then all stamped with `at` of the round that recovered. Without a line saying that the account was out of reach since a certain time, a reader can take those times for the moments when the servers stopped or started, give or take one interval. The recovery line is therefore more than a courtesy.

I keep a small record per account: the failure text of the last failed round, the `at` of the first failed round and the number of failed rounds. It is keyed by the same `account` string that the tracker uses, which is empty in single-account mode. Account names are unique within the settings file, so two accounts cannot share a record. A single flag for the whole command would be simpler, but with `--all-accounts` one failing account would then hide the failure of another.

I compare the failure text and not only whether the previous round failed. If a connection failure turns into a refused password, that is news and the user has to act on it, so it must be printed. The exit code would be a coarser test, because two different causes can share one code. If some failure text carries a varying detail, it is still printed each time, which is no worse than today; whether any text does so still has to be checked.

Take a single account with a baseline, whose next three rounds, at 10:01:00, 10:02:00 and 10:03:00 on 2025-03-01, fail with the same text, and whose round at 10:04:00 succeeds. The present lines print that text three times and say nothing at 10:04:00. The new lines print it once, at 10:01:00, and at 10:04:00 print “又取到了服务器列表：从 2025-03-01 10:01:00 起有 3 次没有取到”. If the three failures read A, A, B instead, the present lines print three lines and the new ones print two, A and then B, while the recovery line still counts 3, because the outage is one stretch whatever its causes.

An account that fails before its first list needs some care. Its first good answer already prints the “已记下” notice, which tells the reader that the list has come, so a recovery line beside it would say the same thing twice. I therefore print the recovery line only when `first` is false. The record is taken out of the hash in both cases, so the next outage starts with its own time and a count of zero. The decision whether a failure is a repeat also looks at the count and not only at the text, so an empty failure text in the first failed round still counts as new.

Two supporting changes follow. The recovery line shows a time, and it should look like the times in the change lines, so the format in `HumanLine` moves into a helper that both use. The choice between a bare message and one prefixed with the account would now be needed in three places, so it becomes one local lambda with the same translated prefix. The comment at the top of the file describes what goes to standard error and has to match the new behaviour.

A test should pin down that repeated identical failures give one line, that a changed text gives another, and that recovery gives one line with the right count. It should also check that two accounts failing with the same text are each reported, that a second outage after a recovery is printed again, and that failures before the first list lead only to the “已记下” notice. Standard output does not change: `observeList` still runs for the same answers, and the JSON and text lines come from the same `changes`.

@@ -3,7 +3,9 @@
  * account, then fetches each account's server list once per round. Each list goes to a
  * ServerChangeTracker, which compares it with that account's previous list and returns the
  * changes. Changes go to standard output as text lines or JSON Lines, and can also go into one
- * desktop notification per round; fetch failures and the first-list notice go to standard error. A
+ * desktop notification per round; fetch failures, the first-list notice and the word that a list
+ * comes again go to standard error. A failure that only repeats the account's last one is left
+ * out until the account's list has come again. A
  * stop signal sets a shared cancel flag, which FetchServerLists also reads, and quits the pause
  * between rounds. Before returning, the command waits up to five seconds for notifications still
  * pending.
@@ -95,11 +97,21 @@
     return QByteArray(text.data(), qsizetype(text.size())) + '\n';
 }
 
+// The time is local and to the second, with no offset, unlike the JSON record.
+QString HumanTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString HumanLine(const ServerChange& change) {
-    // The time is local and to the second, with no offset, unlike the JSON record.
-    return change.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") +
-           ChangeTexts::LineWithAccount(change);
-}
+    return HumanTime(change.time) + QStringLiteral("  ") + ChangeTexts::LineWithAccount(change);
+}
+
+// The rounds in a row that brought no list for one account.
+struct Outage {
+    QString failure;  // what the last of them said
+    QDateTime since;  // when the first of them was taken
+    int rounds = 0;
+};
 
 }  // namespace
 
@@ -192,6 +204,13 @@
         });
         QObject::connect(notifier.get(), &DesktopNotifier::shown, [failing] { *failing = false; });
     }
+
+    // A message about one account, after its name when every account is watched.
+    const auto errAbout = [allAccounts](const QString& account, const QString& text) {
+        Err(allAccounts ? CliText::tr("账号“%1”：%2").arg(account, text) : text);
+    };
+    // The accounts whose last fetch failed, by the name the tracker knows them under.
+    QHash<QString, Outage> outages;
 
     ServerChangeTracker tracker;
     QElapsedTimer clock;
@@ -213,9 +232,15 @@
         for (ListFetch& fetch : fetches) {
             const QString account = allAccounts ? fetch.account : QString();
             if (fetch.exitCode != ExitDone) {
-                // The watch goes on: the next refresh may well get through.
-                Err(allAccounts ? CliText::tr("账号“%1”：%2").arg(fetch.account, fetch.failure)
-                                : fetch.failure);
+                // The watch goes on: the next refresh may well get through. Only a failure that
+                // differs from the previous round's is said, so a long outage does not fill the
+                // log with the same line.
+                Outage& outage = outages[account];
+                const bool repeated = outage.rounds > 0 && outage.failure == fetch.failure;
+                if (outage.rounds == 0) outage.since = at;
+                ++outage.rounds;
+                outage.failure = fetch.failure;
+                if (!repeated) errAbout(fetch.account, fetch.failure);
                 // The tracker is not called for a failed account, so its earlier list stays as the
                 // one the next good answer is compared with.
                 continue;
@@ -226,10 +251,15 @@
             // each account's first successful answer.
             const bool first = !tracker.hasBaseline(account);
             std::vector<ServerChange> found = tracker.observeList(account, table, at);
+            const Outage outage = outages.take(account);
             if (first) {
-                const QString said = CliText::tr("已记下 %n 台服务器的状态，之后有变化就报告",
-                                                 nullptr, table.count());
-                Err(allAccounts ? CliText::tr("账号“%1”：%2").arg(fetch.account, said) : said);
+                errAbout(fetch.account, CliText::tr("已记下 %n 台服务器的状态，之后有变化就报告",
+                                                    nullptr, table.count()));
+            } else if (outage.rounds > 0) {
+                // The changes found now may have happened at any time since then.
+                errAbout(fetch.account, CliText::tr("又取到了服务器列表：从 %1 起有 %n 次没有取到",
+                                                    nullptr, outage.rounds)
+                                            .arg(HumanTime(outage.since)));
             }
             changes.insert(changes.end(), std::make_move_iterator(found.begin()),
                            std::make_move_iterator(found.end()));
